The acceptance run's split navigator step loads the split two on from the one in memory and then goes back to split 1. Starting from split 1, both of those boxes lie in the same row of the navigator, so no box of the other row is ever picked. A fault in how that row is placed, hit or coloured would go unnoticed. The step should also load the split one on through its own box, and check its first second and the colour of its box as for the split two on. It should still finish on split 1.

The step computes `target` as `from - 1 + 2`, because half splits count from 0. It loads that split, compares `graph_data.at(13, 0)` with the generated recording's second at the split's start, opens the navigator again and checks that the box is drawn in about (77, 255, 0). Then it calls `load(0)` to go back to split 1.

The weakness is parity. `split_navigator_box` puts even half splits in the upper row, and odd ones in the lower row, shifted right by one nth for n splits. Adding 2 to an index never changes its row, and index 0 is in the upper row. When the run starts on split 1, both loads therefore use upper-row boxes, and the shift and height of the lower row are not exercised by a click at all.

With `from` equal to 1, the present lines give `target` = 2, so the step loads split 3 and then index 0, which is split 1. With the new lines, `between` is `target - 1` = 1, so the order becomes split 3, split 2, split 1. With `from` equal to 2, `target` is 3 and `between` is 2, so the two loads still use one box from each row. Deriving `between` from `target` keeps that true for any starting split.

I considered replacing the split two on with the split one on, which would be shorter. That would drop a check that exists today, and the box of the split two on would no longer be tested after a load. A separate step would need a declaration in the class and a call from the test, while this step already has the navigator open and the recording loaded. Visiting the extra split on the way back is the smallest place for it.

The colour check is the one long piece both splits need. It moves the pointer away from the boxes, grabs the view until the pixel at the box's centre matches, and reports the last colour seen. I turn it into a local lambda, `drawn_as_loaded`, which takes the half split index and returns whether the colour appeared. The tolerances stay as they are: red within 3 of 77, green at least 252 and blue at most 3. The failure message keeps its wording too, and still names the split as index plus one. The load, first-second and reopening lines are short, so I write them out for the second split instead of wrapping the whole sequence in a loop.

The order of actions matters. After the first colour check the navigator is open, which is the state from which the step already goes straight on to `load(0)`. I call `load(between)` from that same state, open the navigator again, check the colour and only then load index 0. The step therefore still ends on split 1 for the later steps. No extra bound is needed: the existing test rejects a `target` above `2 * number_of_files - 2`, and `between` is one less than `target`. It is also at least 1 when the starting split is 1 or higher.

The expected first second comes from `zark::split_start(between + 1, split_points_)`, the same expression already used for `target`, so the new check introduces no rule of its own. An odd half split starts half a split length further on than the one before it, since neighbouring splits overlap by half. If the loader or the navigator confused the two rows, the split number or this second would probably show it.

The result must reflect both colour checks, so the step returns `coloured && between_coloured`. Each check runs separately before that, so a wrong colour on the first box does not stop the second from being tested. I also take a screenshot after the second reopening under its own name, so the existing picture is not overwritten. The comment at the top describes the step's route, so it needs to mention the extra split as well.

@@ -3,7 +3,8 @@
 // two on picks it, "Load split" loads it (its first point's time is the
 // generated recording's at the split's start) and the navigator, opened
 // again, draws that split's box in the colour of the split in memory. The
-// run then goes back to split 1 the same way.
+// split one on, whose box is in the other row, is loaded and checked the same
+// way, and the run then goes back to split 1 from the navigator too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -69,6 +70,26 @@
         }
         return true;
     };
+    // Whether the open navigator draws the box of half split s in (0.3, 1, 0),
+    // the colour of the split in memory.
+    const auto drawn_as_loaded = [&](int s) {
+        const ViewRect r = box_of(s);
+        const QPoint centre = window_point(r.cx, r.cy);
+        // Away from the boxes, so the box shows its own colour rather than the hover's.
+        QTest::mouseMove(w, window_point(0, -1.0));
+        int red = 0, green = 0, blue = 0;
+        const bool coloured = wait_until(
+            [&] {
+                const QImage img = grab_view();
+                const QRgb p = img.pixel(centre);
+                red = qRed(p), green = qGreen(p), blue = qBlue(p);
+                return std::abs(red - 77) <= 3 && green >= 252 && blue <= 3;
+            },
+            "the loaded split's box in the current split's colour");
+        EXPECT_TRUE(coloured) << step << ": the box of split " << s + 1 << " is drawn in (" << red << ", " << green
+                              << ", " << blue << "), (77, 255, 0) expected";
+        return coloured;
+    };
     // Picks half split s by its box and loads it.
     const auto load = [&](int s) {
         const ViewRect r = box_of(s);
@@ -106,6 +127,7 @@
     if (!open_navigator()) return false;
     screenshot("split_navigator");
     const int target = from - 1 + 2;  // half splits count from 0
+    const int between = target - 1;   // the split one on, its box in the other row
     if (target > 2 * number_of_files - 2) {
         ADD_FAILURE() << step << ": the recording has no split two on from split " << from;
         return false;
@@ -116,26 +138,20 @@
 
     // Opened again, the navigator shows the loaded split's box in (0.3, 1, 0).
     if (!open_navigator()) return false;
-    const ViewRect r = box_of(target);
-    const QPoint centre = window_point(r.cx, r.cy);
-    // Away from the boxes, so the box shows its own colour rather than the hover's.
-    QTest::mouseMove(w, window_point(0, -1.0));
-    int red = 0, green = 0, blue = 0;
-    const bool coloured = wait_until(
-        [&] {
-            const QImage img = grab_view();
-            const QRgb p = img.pixel(centre);
-            red = qRed(p), green = qGreen(p), blue = qBlue(p);
-            return std::abs(red - 77) <= 3 && green >= 252 && blue <= 3;
-        },
-        "the loaded split's box in the current split's colour");
-    EXPECT_TRUE(coloured) << step << ": the box of split " << target + 1 << " is drawn in (" << red << ", " << green
-                          << ", " << blue << "), (77, 255, 0) expected";
+    const bool coloured = drawn_as_loaded(target);
     screenshot("split_navigator_after_load");
+    // The split one on, picked in the other row of boxes.
+    if (!load(between)) return false;
+    const std::int64_t between_start = zark::split_start(between + 1, split_points_);
+    EXPECT_EQ(graph_data.at(13, 0), recording_.second_of_day(between_start))
+        << step << ": first second of split " << between + 1;
+    if (!open_navigator()) return false;
+    const bool between_coloured = drawn_as_loaded(between);
+    screenshot("split_navigator_other_row");
     // Back to split 1, where the later steps work.
     if (!load(0)) return false;
     EXPECT_EQ(graph_data.at(13, 0), recording_.second_of_day(0)) << step << ": first second of split 1";
-    return coloured;
+    return coloured && between_coloured;
 }
 
 bool AcceptanceRun::date_time_panel_shows_timing() {
